The campaign read tests prove little about where long values are cut. The Long section of the odd campaign overruns its buffers, but it is only compared between two readers, so a cut that moved in both would go unnoticed. It has no long Shop or Lose value, and its only objective loses its action list name to the cut. No value exactly fills its buffer either. Please cover over-long and exactly fitting values for level, briefing, shop, objective text, action line, win and lose, and state the kept lengths outright for all but lose.

The Long section of OddCampaign gives Level 80 characters, Brief 5000, and both the Obj1 name and Obj1_text 1100, and it has one long action line and one long Win1. The header comment says how these values are checked: ExpectSameAnswers compares the loaded Mission with KeyByKey, which reads every key on its own. That finds a disagreement between the two readers, but it says nothing about the length that both of them keep.

The comment on the last test already names this weakness: a change that made both readers agree on something new has to show somewhere. Profile::GetString promises to cut a value to p_size - 1 characters. If that became one character fewer, and the loader probably shares the rule, the 80 characters of Level would come back as 53 from both readers and the comparison would still hold. Long needs its expected lengths written out.

The second problem is in the Long data itself. Obj1 is "dead ", then 1100 letters, then " long". The buffer for an objective line is 1023 characters, a size I take from KeyByKey, so the cut falls inside the name and " long" is lost. MissionCondition::Parse drops a line with too few words, so this objective is probably dropped. In that case neither Obj1_text nor long_1 is ever read, although both are there to test a cut. I keep Obj1, because a line cut before its list name is a useful case, and I add a short Obj2 that names the list and has its own text of 1100 characters. Long also lacks Shop and Lose1, so it gets an over-long value for each.

Over-long values alone settle only half of the boundary. A reader could keep the right number of characters from a value that is too long and still mishandle one that exactly fits. I therefore add a Full section whose values are as long as their buffers keep whole: 54 characters for Level and Shop, 4095 for Brief, 1023 for the objective text, 510 for the action line, 1022 for one objective line, and 126 for the Win1 and Lose1 lines. The prefixes count towards these lengths. "message 1 1 " is 12 characters, so 498 letters follow it, and "objectives * " is 13, so 113 letters follow it.

I considered a separate campaign builder that takes a length offset and runs the comparison at one below, at and one above each limit. Two sections in the odd file do the same work with less code, because a wrong limit fails in Long when too much is kept and in both when too little is kept. The existing tests also pick the new section up through its name, in the plain file and in the one with \r\n line ends.

Both sections use the same letters and the same list name, so one loop can hold both to the same answers. For example, Level with 80 letters and Level with 54 letters must both give "Campaign/" followed by 54 letters. The long_1 line in Long is 612 characters and the one in Full is 510, and ReadActions("long") must return the same single line of 510 characters for each. Today the lines around Long state none of these numbers as an expected answer.

I write the lengths as literals and do not share constants with KeyByKey, because an expectation derived from the reader under comparison would move along with it. Lose1 is left to the comparison. The Win1 tail can be stated directly, since it is the last word of the line and ends where the cut falls. For Full I also expect two objectives: its second objective line ends in " -", and losing even one character would take away the tail it needs.

The Nul section is built with an explicit byte count of 77, so the new section goes in before it and leaves that literal alone. The header comment says that only the last test pins answers directly, which stops being true, so it has to mention the cut lengths as well. The sizes for the text and the action line are what I would watch most closely on the first run, because the present Long data probably never reaches them.

@@ -3,7 +3,8 @@
  * Dump turns everything a load yields, including every named action list, into text. KeyByKey
  * builds the same text from one read per key, using the defaults and buffer sizes each value is
  * read with. ExpectSameAnswers compares the two for the first mission and for every section the
- * file names, plus names it lacks. The last test pins down the odd file's answers directly.
+ * file names, plus names it lacks. The last two tests pin down the odd file's answers directly:
+ * first the lengths long values are cut to, then what the ini rules make of the rest.
  */
 #include <gtest/gtest.h>
 
@@ -261,8 +262,17 @@
            "[Long]\n"
            "Level=" +
            std::string(80, 'l') + "\n" + "Brief=" + std::string(5000, 'b') + "\n" + "Obj1=dead " +
-           std::string(1100, 'o') + " long\n" + "Obj1_text=" + std::string(1100, 't') + "\n" + "long_1=message 1 1 " +
+           std::string(1100, 'o') + " long\n" + "Obj1_text=" + std::string(1100, 't') + "\n" +
+           // Obj1 loses its list name to the cut, so a short objective names the list and has a
+           // text of its own to cut.
+           "Obj2=dead boss long\n" + "Obj2_text=" + std::string(1100, 't') + "\n" + "Shop=" + std::string(80, 's') +
+           "\n" + "Lose1=dead " + std::string(200, 'x') + "\n" + "long_1=message 1 1 " +
            std::string(600, 'a') + "\n" + "Win1=objectives * " + std::string(200, 'n') + "\n" +
+           // Values exactly as long as their buffers hold: not one character may go.
+           "[Full]\n" + "Level=" + std::string(54, 'l') + "\n" + "Brief=" + std::string(4095, 'b') + "\n" +
+           "Shop=" + std::string(54, 's') + "\n" + "Obj1=dead boss long\n" + "Obj1_text=" + std::string(1023, 't') +
+           "\n" + "Obj2=dead " + std::string(1015, 'o') + " -\n" + "long_1=message 1 1 " + std::string(498, 'a') +
+           "\n" + "Win1=objectives * " + std::string(113, 'n') + "\n" + "Lose1=dead " + std::string(121, 'x') + "\n" +
            // A NUL ends what a buffer of characters holds.
            std::string("[Nul]\nLevel=a\0b.lvl\nBrief=x\0y\nObj1=dead a\0b c -\nObj1_text=t\0u\nWin1=dead\0 a b\n", 77);
 }
@@ -320,6 +330,30 @@
     Mission mission("absent.ini");
     EXPECT_EQ(Dump(mission), KeyByKey("absent.ini", "Mission1").Dump());
     EXPECT_EQ(mission.GetLevelFile(), "Campaign/test.lvl");
+}
+
+// Long holds values past their buffers, Full values that just fit. Both must
+// answer the same, with the lengths written out: a cut that moved by one
+// character in both readers would still show here.
+TEST_F(CampaignReadTest, LongValuesKeepWhatTheirBuffersHold)
+{
+    MakeFile("odd.ini", OddCampaign());
+    Mission mission("odd.ini");
+    for (const char* section : {"Long", "Full"})
+    {
+        SCOPED_TRACE(section);
+        mission.LoadMission(section);
+        EXPECT_EQ(mission.GetLevelFile(), "Campaign/" + std::string(54, 'l'));
+        EXPECT_EQ(mission.GetBriefing(), std::string(4095, 'b'));
+        EXPECT_EQ(mission.GetShopFile(), "Campaign/" + std::string(54, 's'));
+        ASSERT_FALSE(mission.GetObjectiveTexts().empty());
+        EXPECT_EQ(mission.GetObjectiveTexts().front().second, std::string(1023, 't'));
+        EXPECT_EQ(mission.ReadActions("long"), std::vector<std::string>{"message 1 1 " + std::string(498, 'a')});
+        ASSERT_EQ(mission.GetWinConditions().size(), 1u);
+        EXPECT_EQ(mission.GetWinConditions().front().m_tail, std::string(113, 'n'));
+    }
+    // Full is loaded last: its Obj2 line ends in the tail it needs, so it must fit whole.
+    EXPECT_EQ(mission.GetObjectives().size(), 2u);
 }
 
 // What the odd file answers, written out: a change that made both readers
